When the gravity prompts ask for a number, a value typed with a decimal comma loses its decimals: "12,4" is silently taken as 12. Accept a comma as the decimal separator there, as a point is, so the computation uses the value the user meant.

askGravityNumber passes the typed text straight to strtod with a null end pointer, so it never learns where the reading stopped. With a point as the decimal separator, "12,4" gives 12, which is finite and not zero, so it is accepted without any sign that the decimals are gone. "0,5" gives 0, so the loop asks again without saying why. These numbers are probably the density and the rotation period handed to gravityCheng, so a truncated value would give a wrong gravity that looks plausible.

I could refuse any text with characters left after the number, but that would also reject input such as "535 kg", which is accepted today, and it would only make the user retype the value. Replacing every comma up front is too blunt, because "1,250.5" would turn into 1.25. Instead I let strtod read first and look at the character where it stops. Only if that is a comma, and neither a comma nor a point follows it, do I read a copy with the comma turned into a point. If the process runs in a locale where strtod already takes the comma, the first reading goes past it and its result stands.

With this, "12,4" gives 12.4, "0,5" gives 0.5 and is accepted at once, and ",5" gives 0.5 too. "12.4" and "535 kg" keep their present values, and so does "1,250.5", which still reads as 1. A single comma meant to group thousands cannot be told from a decimal one: "1,250" becomes 1.25 where it is 1 today, and both are far from 1250. The check for zero and non-finite values stays in the loop, so a lone comma or plain words still bring the question back.

The helper works on a std::string copy, since the text belongs to the dialog. A test should answer the input dialog with "12,4", "0,5" and "1,250.5" and compare the stored values, then answer "," followed by a valid number to confirm that the question is asked twice.

@@ -104,6 +104,20 @@
   return 1;
 }
 
+// The number a user typed, with a '.' or a ',' before its decimals ("12.4" or
+// "12,4"); 0 when unreadable. A comma followed by another comma or a '.'
+// ("1,250.5") is no decimal comma: the number then ends before it.
+float typedNumber(const char* text) {
+  char* end;
+  double v = strtod(text, &end);
+  if (*end == ',' && !strpbrk(end + 1, ",.")) {
+    std::string pointed(text);
+    pointed[(size_t)(end - text)] = '.';
+    v = strtod(pointed.c_str(), nullptr);
+  }
+  return (float)v;
+}
+
 bool blankLine(const char* s) {
   while (*s == ' ' || *s == '\t') s++;
   return *s == '\0';
@@ -227,7 +241,7 @@
   for (;;) {
     const char* text = showInput(label, defaultText);
     if (!text) return false;
-    float v = (float)strtod(text, nullptr);
+    float v = typedNumber(text);
     if (v != 0.0f && std::isfinite(v)) {
       *value = v;
       return true;
